In a narrow home window the bottom bar's buttons run into each other. The three icon buttons keep fixed distances from the right edge and the budget button a fixed distance from the left, so in a bar less than 206 points wide the budget button overlaps the statistics button, and a click meant for one can land on the other. When the bar is too narrow for the full 15-point spacing, the spacing should shrink evenly so that the buttons stay apart for as long as they fit side by side. Button sizes, vertical positions and wider bars must stay as they are.

layoutButtons places the buttons from two opposite ends with fixed numbers. The settings button sits at width() - 15 - 34, calendar and statistics follow one and two steps of 49 to its left, and the budget button always starts at x = 15 and is 44 wide. Nothing relates the two ends to each other. The statistics button therefore starts at width() - 147, while the budget button ends at 59 whatever the bar's width is. Once width() - 147 falls below 59, which is at any width below 206, the two rectangles share an area.

A bar 180 points wide shows how bad this gets. Settings starts at 131, calendar at 82 and statistics at 33, so statistics covers x from 33 to 67. The budget button covers x from 15 to 59. They share 26 of the statistics button's 34 points, including its centre at 50. The vertical placement does not separate them either, because the bottoms line up and the budget button is at least 44 high, so the overlap runs over the full height of the statistics button.

The effect goes beyond appearance. Where sibling widgets overlap, Qt gives the click to the one that is higher in the stacking order, which by default is the one created later. The budget button is probably created last, in which case most clicks aimed at statistics at that width reach the budget button instead. Below 147 points the present arithmetic also pushes the left edge of the statistics button past the bar's own left edge.

The buttons themselves need 44 + 3 * 34 = 146 points. There are five spaces around them: one at each side of the bar and three between neighbours. With 15 points in each space the total is 221, so from 221 points up there is nothing to solve. Between 146 and 221 points the buttons still fit and only the spacing is too generous. That suggests giving each of the five spaces an equal share of what the buttons leave over, capped at 15.

Shrinking the buttons instead would also avoid the overlap, but it is a worse trade. A 34-point target is already small, the icon inside it is drawn at a fixed size, and the budget button's contents probably depend on its width of 44 as well. Hiding one button in a narrow bar would remove a function that there is still room for. Changing the stacking order would only decide which of the two buttons loses its clicks. The spacing is the one quantity that can give way without any of these costs.

I put the calculation in a small helper, spacingForBarWidth, in the anonymous namespace. It subtracts the buttons' total width from the bar's width, divides by the number of spaces and clamps the result to the range from 0 to kFullSpacing. The helper and layoutButtons must agree on the button sizes, because the calculation is wrong as soon as one of them uses a different width. For that reason the sizes become named constants that both use, instead of the literals 34, 44, 15 and 5 repeated in the arithmetic. The helper needs no state from the bar, so a free function is enough and the class declaration stays as it is.

With the new calculation, a width of 180 gives (180 - 146) / 5 = 6 in integer division, so a step is 40. Settings starts at 140, calendar at 100 and statistics at 60, while the budget button covers x from 6 to 50. The division leaves a remainder of 4 points. Because the icon buttons are still measured from the right edge and the budget button from the left, that remainder falls between the budget and statistics buttons, whose gap is 10 points. This is a good place for it, since it separates the two groups and the icon buttons stay evenly spaced.

At a usual width such as 375 the division gives 45, which the clamp reduces to 15. Settings stays at 326, calendar at 277, statistics at 228 and the budget button at 15, exactly as the present lines place them. The vertical arithmetic keeps its values at every width: the icon buttons stay 5 above the bottom, and the budget button's bottom still lines up with them for either value of budgetHeight_. The home screen calls updateAvailability on the bar, and that call keeps its signature.

One range changes although it has no overlap today. Between 206 and 220 points the buttons are already apart, but the gap between budget and statistics is only 0 to 14 points while every other space is 15. At 210 points, for example, that gap is 4. With the helper the spacing there becomes 12 and the gap 16. I could start shrinking only below 206, but then every button would jump at the threshold. Starting at 221 makes the layout change gradually as a window is dragged narrower.

Below 146 points the buttons cannot stand side by side at their present sizes, so no choice of spacing keeps them apart. The helper returns 0 there, and the lower bound of the clamp matters because a negative spacing would push settings over the right edge and the budget button over the left one. Both ends then stay inside the bar and the unavoidable overlap is as small as it can be. A new child widget in Qt is also only 100 points wide until it is given a size, so a layout at such a width must produce sane rectangles even if nobody ever sees it.

No new trigger is needed. layoutButtons reads width() each time it runs, and it should run whenever the bar is resized, so the spacing follows the window. The comment in layoutButtons that gives 15 and 49 as fixed distances would become false, so it has to say when they apply. The description at the top of the file should mention the shrinking as well, because it is a rule of the layout.

A test should show the bar at several widths and compare geometries. At 375 points it should pin the x positions 326, 277, 228 and 15, which guards the ordinary layout. At 221 the spacing is still 15, and at 220 it is 14. At 180 the positions are 140, 100, 60 and 6, and the geometries of the budget and statistics buttons should not intersect. At 146 the spacing is 0, statistics starts at 44 where the budget button ends, and there is still no intersection. It is worth repeating the check at 180 after setBudgetStates(true), since the budget button's height changes then and its horizontal position should not.

@@ -1,6 +1,8 @@
 /*
  * Lays out the bottom bar: three 34-point icon buttons at the right and a budget button at the
- * left, whose height depends on whether a budget shows. A button is enabled only while its target
+ * left, whose height depends on whether a budget shows. The buttons stand 15 apart and 15 from the
+ * bar's sides. In a bar too narrow for that, the spacing shrinks evenly, so that the budget button
+ * does not cover the statistics button. A button is enabled only while its target
  * screen is registered, except the calendar button, which is always enabled. The budget button
  * reports its state through a handler, which changes its slot height and lays the bar out again.
  */
@@ -22,6 +24,15 @@
 namespace nm {
 
 namespace {
+// Sizes of the bar's parts in points. spacingForBarWidth and layoutButtons both work from these,
+// so the room that the spacing allows for the buttons is the room that they take.
+constexpr int kIconButtonSide = 34;
+constexpr int kIconButtonCount = 3;
+constexpr int kBudgetButtonWidth = 44;
+constexpr int kBottomMargin = 5;
+// The space between neighbouring buttons and at the bar's sides, where there is room for it.
+constexpr int kFullSpacing = 15;
+
 // An icon drawn in the themed icon colour (a template image).
 class IconButton : public QAbstractButton {
 public:
@@ -54,6 +65,19 @@
 private:
     QString imageName_;
 };
+
+// The space between neighbouring buttons and at the bar's sides, for a bar of this width. It is
+// kFullSpacing from 221 points up. In a narrower bar each space gets an equal share of what the
+// buttons leave over, down to 0 at 146 points, where the buttons alone fill the bar.
+int spacingForBarWidth(int barWidth)
+{
+    constexpr int buttonsWidth = kBudgetButtonWidth + kIconButtonCount * kIconButtonSide;
+    // One space to the left of each button, the budget button included, and one to the right of
+    // the last.
+    constexpr int spaceCount = kIconButtonCount + 2;
+    // Never negative: that would push the outer buttons over the bar's sides.
+    return std::clamp((barWidth - buttonsWidth) / spaceCount, 0, kFullSpacing);
+}
 } // namespace
 
 NMBottomMenuBar::NMBottomMenuBar(QWidget *parent) : QWidget(parent)
@@ -116,15 +140,21 @@
 
 void NMBottomMenuBar::layoutButtons()
 {
-    // Each button is 34 square and 5 above the bottom, with 15 between buttons. Settings is
-    // rightmost, and calendar and statistics are one and two steps of 49 to its left.
-    const QRect setting(width() - 15 - 34, height() - 5 - 34, 34, 34);
+    // Each icon button is 34 square and 5 above the bottom. Settings is rightmost, and calendar
+    // and statistics are one and two steps to its left. With the full spacing of 15 a step is 49;
+    // in a bar narrower than 221 the spacing is smaller, and the step with it.
+    const int spacing = spacingForBarWidth(width());
+    const int step = kIconButtonSide + spacing;
+    const QRect setting(width() - spacing - kIconButtonSide, height() - kBottomMargin - kIconButtonSide,
+                        kIconButtonSide, kIconButtonSide);
     settingButton_->setGeometry(setting);
-    calendarButton_->setGeometry(setting.translated(-15 - 34, 0));
-    statisticButton_->setGeometry(setting.translated(-2 * (15 + 34), 0));
+    calendarButton_->setGeometry(setting.translated(-step, 0));
+    statisticButton_->setGeometry(setting.translated(-2 * step, 0));
     // The budget button's bottom lines up with the others. In the 78-high bar its top is 78 - 5 -
     // 44 = 29 without a budget and 78 - 5 - 78 = -5 with one, so it reaches above the bar.
-    budgetButton_->setGeometry(15, setting.bottom() + 1 - budgetHeight_, 44, budgetHeight_);
+    // It is as far from the bar's left side as settings is from the right one. Points left over
+    // when the spacing is rounded down fall between it and the statistics button.
+    budgetButton_->setGeometry(spacing, setting.bottom() + 1 - budgetHeight_, kBudgetButtonWidth, budgetHeight_);
 }
 
 } // namespace nm
